The material tests check only samples of what they describe. Ball presets are tried at 1 and 31 only, separate records are compared for two pairs of numbers, and out-of-range lookups stop at -1, 0 and 32. A preset row entered twice in place of another would pass unnoticed, and no case here pins the presets of the backdrop, marker, projectile, cannon and corner. Please cover the whole 1..31 range, more numbers outside it, including the extremes of int, and those five objects. The ball tests' names should match their wider coverage.

The cases here make broad statements and then check a few points of them. The record test says in its name that each number has a record of its own, but it compares only 1 with 10 and 18 with 31. The ball test sets ball_material to 1 and to 31 and nothing between. The values in between matter just as much, because ball_material may hold any of them when the chain is drawn.

The table test has a quieter gap. It asserts that expected_presets has 31 rows, so a lost row is caught, but it does not check which numbers those rows carry. Suppose the row for 12 is overwritten with a second copy of the row for 11. The size is still 31, both copies match preset 11, and preset 12 is never looked up. With a running next_number that starts at 1, the twelfth row carries 11 where 12 is expected, and the assertion fails there.

I put that numbering check inside the existing loop, after the scoped trace, so a failure already names the preset. It is an ASSERT because a misnumbered table makes the later rows meaningless. It also lets the other cases walk expected_presets and trust that doing so visits 1 to 31 once each. The literal 1 is deliberate: the test states the numbering independently of first_preset in the header.

For the separate records I compare every pair instead of adding a few more. Two nested loops over the rows, restricted to one.number < other.number, give 465 comparisons, which cost next to nothing. The pairs 1 with 10 and 18 with 31 are among them, so nothing checked today is lost. Presets 2 and 14, for example, are not compared at present, and under the new loop they must have different addresses. The message names both numbers, since a bare pointer mismatch would not tell which two share a record.

An alternative is to collect the pointers in a std::set and compare its size with 31. That is shorter, but a failure would only say that the size is 30, and someone would then have to find the colliding pair. The nested loop reports it directly. It also catches null results for two different numbers, because two nulls compare equal.

The ball sweep follows the same rows. With ball_material set to 18, the present lines say nothing, since that value is never assigned there. The new lines assign it, require ball_preset to return something, and then require the same pointer that material_preset(18) returns. I keep the comparison by pointer, because the point of this case is that the ball preset is the record from the table and not a copy with the same values.

The null check in that sweep is needed. Comparing ball_preset() with material_preset(1) alone also succeeds when both return nullptr, so a lookup that finds nothing would look like a match. The table test would probably fail in that situation as well, but the ball case should not depend on another case for its meaning. With ASSERT_NE first, the equality that follows is always between real records.

On the other side of the range, the lookup is asked about 0, 32 and -1, and the ball choice about 0 and 32. The header promises nullptr for any number outside 1..31, for both functions. One shared array, numbers_without_preset, now serves both cases: -1 and 0 below, 32 and 33 above, plus INT_MIN and INT_MAX. The near values catch a bound that is off by one or tests for equality with 32 only. The extremes catch index arithmetic done before the bounds are checked. For 33, nothing is asserted today, while the new loop expects null from both functions.

Sharing the array keeps the two cases from drifting apart, which has already happened in a small way with -1. The values stay written out instead of being computed from first_preset and last_preset, because a wrong constant would then move the expectation along with the behaviour. INT_MIN and INT_MAX need the climits header, which is the only new include.

The case for a ball number without a preset also gets a valid choice before each bad one. The comment there says that null is what lets the last applied material stay in force, and that is the context's memory, not the function's. An implementation of ball_preset that remembered its last good answer would break the contract, yet starting from 0 in a fresh fixture could hide it. So each round sets ball_material to 31, asserts that this selects preset 31, then sets the bad number and expects nullptr.

The five fixed objects are the remaining gap. The header gives backdrop_preset as 7, marker_preset as 18, projectile_preset as 25, cannon_preset as 28 and corner_preset as 30. If someone turned cannon_preset into 27, the cannon would take a different material, while the table cases, which go by literal number, would still hold. A small local table pairs each constant with its designed number and also requires that the number selects a record. I considered comparing the colours again for these five, but the table test already does that for each number, so pinning the number is enough.

Two test names have to change, because they would understate what runs. The ball case that ends in AtBothEndsOfTheRange now covers the whole range, and the one that names zero and thirty-two now covers anything outside it. Anyone who filters on those exact names has to adjust, which I still want to check in the build setup. The other existing test names remain accurate. The opening comment also gains the fixed objects, since it describes what is checked.

I leave the expected values themselves alone, and the comparisons stay exact. All the new expectations follow from what the header promises, so they should hold with the program as it stands. No production code needs to change. If one of the new cases does fail, the fault lies in the lookup or in a constant, and the trace or message gives the number or the object to look at.

@@ -1,7 +1,8 @@
-// The material preset table and the choice of the chain balls' preset, checked value by value
-// without a window.
+// The material preset table, the choice of the chain balls' preset and the presets of the fixed
+// objects, checked value by value without a window.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 
 #include "core/game_state.h"
@@ -59,6 +60,10 @@
 };
 // clang-format on
 
+// Numbers that select no preset: the nearest two on each side of 1..31 and the extremes of int.
+// They are spelled out so that a wrong bound in the header cannot move them.
+const int numbers_without_preset[] = {INT_MIN, -1, 0, 32, 33, INT_MAX};
+
 void expect_colour(const float (&actual)[4], const float (&expected)[4], const char* which)
 {
     // Components are compared one by one, so a failure names the colour and the index.
@@ -71,8 +76,13 @@
 {
     // This guards the row count: a lost row would otherwise just shorten the loop.
     ASSERT_EQ(std::size(expected_presets), 31u);
+    int next_number = 1;
     for (const ExpectedPreset& expected : expected_presets) {
         SCOPED_TRACE(::testing::Message() << "preset " << expected.number);
+        // The rows count up from 1 without a gap: a row entered twice in place of another would
+        // otherwise leave a preset unchecked.
+        ASSERT_EQ(expected.number, next_number);
+        ++next_number;
         // material_preset takes the 1-based number. ASSERT_NE returns from the test body on null,
         // so the dereferences below never see a null pointer.
         const Material* preset = material_preset(expected.number);
@@ -87,40 +97,73 @@
 TEST(MaterialPresets, EachNumberHasARecordOfItsOwnEvenWhereTheValuesRepeat)
 {
     // Presets 1 and 10 hold identical values, and 18 and 31 differ only in ambient red. Comparing
-    // pointers checks that each number has its own record instead of sharing one.
-    EXPECT_NE(material_preset(1), material_preset(10));
-    EXPECT_NE(material_preset(18), material_preset(31));
+    // the pointers of every pair checks that no two numbers share a record.
+    for (const ExpectedPreset& one : expected_presets) {
+        for (const ExpectedPreset& other : expected_presets) {
+            if (one.number < other.number) {
+                EXPECT_NE(material_preset(one.number), material_preset(other.number))
+                    << "presets " << one.number << " and " << other.number;
+            }
+        }
+    }
 }
 
 TEST(MaterialPresets, ThereIsNoPresetZeroNorOneBeyondThirtyOne)
 {
-    // Zero, one past the end and a negative number all give null, so the lookup is bounded on both
-    // sides.
-    EXPECT_EQ(material_preset(0), nullptr);
-    EXPECT_EQ(material_preset(32), nullptr);
-    EXPECT_EQ(material_preset(-1), nullptr);
+    // Numbers below and above the range all give null, so the lookup is bounded on both sides.
+    for (const int number : numbers_without_preset) {
+        EXPECT_EQ(material_preset(number), nullptr) << "number " << number;
+    }
+}
+
+TEST(MaterialPresets, EachFixedObjectOfTheSceneHasItsDesignedPreset)
+{
+    // The designed numbers are spelled out, so a changed constant shows here and not only on the
+    // screen.
+    const struct {
+        const char* object;
+        int preset;
+        int designed;
+    } fixed_objects[] = {
+        {"backdrop", backdrop_preset, 7},
+        {"marker", marker_preset, 18},
+        {"projectile", projectile_preset, 25},
+        {"cannon", cannon_preset, 28},
+        {"corner", corner_preset, 30},
+    };
+    for (const auto& fixed : fixed_objects) {
+        SCOPED_TRACE(fixed.object);
+        EXPECT_EQ(fixed.preset, fixed.designed);
+        EXPECT_NE(material_preset(fixed.preset), nullptr);
+    }
 }
 
 using BallMaterial = GameTest;
 
-TEST_F(BallMaterial, ChainBallsTakeThePresetNumberedByBallMaterialAtBothEndsOfTheRange)
+TEST_F(BallMaterial, ChainBallsTakeThePresetNumberedByBallMaterialOverTheWholeRange)
 {
-    // ball_preset has to hand back the very record that material_preset returns for ball_material,
-    // checked at 1 and 31, the two ends of the range.
-    ball_material = 1;
-    EXPECT_EQ(ball_preset(), material_preset(1));
-    ball_material = 31;
-    EXPECT_EQ(ball_preset(), material_preset(31));
+    // ball_preset has to hand back the very record that material_preset returns for ball_material.
+    // The null check keeps two null results from passing as a match.
+    for (const ExpectedPreset& expected : expected_presets) {
+        SCOPED_TRACE(::testing::Message() << "ball_material " << expected.number);
+        ball_material = expected.number;
+        ASSERT_NE(ball_preset(), nullptr);
+        EXPECT_EQ(ball_preset(), material_preset(expected.number));
+    }
 }
 
-TEST_F(BallMaterial, BallMaterialZeroOrThirtyTwoSelectsNoPresetSoTheLastAppliedOneStays)
+TEST_F(BallMaterial, BallMaterialOutsideTheRangeSelectsNoPresetSoTheLastAppliedOneStays)
 {
     // Null here is what lets the last applied material stay in force; gl_state_test checks that
     // effect in the context.
-    ball_material = 0;
-    EXPECT_EQ(ball_preset(), nullptr);
-    ball_material = 32;
-    EXPECT_EQ(ball_preset(), nullptr);
+    for (const int number : numbers_without_preset) {
+        SCOPED_TRACE(::testing::Message() << "ball_material " << number);
+        // A valid choice comes first each time: ball_preset must not answer with an earlier one.
+        ball_material = 31;
+        ASSERT_EQ(ball_preset(), material_preset(31));
+        ball_material = number;
+        EXPECT_EQ(ball_preset(), nullptr);
+    }
 }
 
 }  // namespace
